The settings tests try a single bad port, 70000, so a limit that is off by one goes unnoticed. Check the ports at both ends of the valid range and just beyond them, both in the settings and in a listen address given as text.

The port check at the end of the loopback test sets `settings.port` to 70000 and expects `settings_problem` to return some text. That value is far above 65535, so the check says little about where the limit lies. If the rule accepted 65536 by mistake, or refused 0 or 65535, this check would still pass. A negative port is not tried here either.

The same range applies when the address and port arrive together as text. `parse_listen_address` in the settings header handles that form, and it has its own comparison with 65535, separate from the one in `settings_problem`. Because the two limits are written independently, one can drift while the other stays right, so I want both pinned. Whether another test already covers the text form still has to be checked, but a short table beside the other `HttpSettings` cases is cheap in any case.

For the settings I keep 70000 and add -1, 0, 65535 and 65536, each with its expected verdict written out. Computing the verdict from the range inside the test would only repeat the rule being tested. Today 70000 gives "port 70000 is not 0..65535" and the test ends there. With the new values, 65536 must be refused in the same way, while 65535 and 0 must give an empty text. The settings keep their default address with writes off, so only the port can cause a problem.

For the text form, "127.0.0.1:0" must give the address and port 0, and "[::1]:65535" must give "::1" without its brackets and port 65535. The refused texts are "127.0.0.1:65536", "127.0.0.1:-1", an address with nothing after the colon, and "::1:80", where the missing brackets leave the address ambiguous. A refusal is an empty optional, which I turn into an empty address with port -1. No accepted text can produce that port, so one table holds both outcomes. None of this needs a running server, and the program itself stays as it is.

@@ -171,9 +171,13 @@
         EXPECT_EQ(zelhost::http::settings_problem(settings), "") << row.address;
     }
     ServerSettings settings;
-    // Above 65535, the highest port there is.
-    settings.port = 70000;
-    EXPECT_NE(zelhost::http::settings_problem(settings), "");
+    // 0 asks for any free port and 65535 is the highest there is; both ends are tried with their
+    // neighbours outside the range.
+    for (const auto& [port, allowed] : {std::pair{-1, false}, std::pair{0, true}, std::pair{65535, true},
+                                        std::pair{65536, false}, std::pair{70000, false}}) {
+        settings.port = port;
+        EXPECT_EQ(zelhost::http::settings_problem(settings).empty(), allowed) << port;
+    }
 }
 
 TEST(HttpSettings, SecretsCompareWhole) {
@@ -202,6 +206,23 @@
     // The constructor takes the settings without complaint; it is start() that refuses them, so a
     // caller has to be ready for the exception there.
     EXPECT_THROW(server.start(), std::runtime_error);
+}
+
+TEST(HttpSettings, AListenAddressIsReadWithItsPort) {
+    // An empty address with port -1 stands for a text that is refused.
+    struct Row {
+        const char* text;
+        const char* address;
+        int port;
+    } rows[] = {
+        {"127.0.0.1:0", "127.0.0.1", 0}, {"[::1]:65535", "::1", 65535}, {"127.0.0.1:65536", "", -1},
+        {"127.0.0.1:-1", "", -1},        {"127.0.0.1:", "", -1},        {"::1:80", "", -1},
+    };
+    for (const Row& row : rows) {
+        const auto parsed = zelhost::http::parse_listen_address(row.text).value_or(zelhost::http::ListenAddress{"", -1});
+        EXPECT_EQ(parsed.address, row.address) << row.text;
+        EXPECT_EQ(parsed.port, row.port) << row.text;
+    }
 }
 
 TEST(HttpSettings, ABusyPortIsNamed) {
